Several render tests cannot notice a picture that comes out upside down. They look at the middle row of a texture or at the middle pixel of a render target. The screenshot test compares only the size of the PNG. A flipped row order would therefore pass these checks. Please make the tests pin down which way up things are drawn: objects in the world at each quality level, partly uploaded textures, raw images, render targets both on screen and read back, letters in the world and on a canvas, and the screenshot file against the frame.

The renderer has two row orders in play. `Renderer::ReadPixels` gives a frame with its top row first, while a `Texture` and `Renderer::ReadTexturePixels` store the bottom row first. Every conversion between the two is a place where a flip can be forgotten or applied twice. I want the pixel tests to fail when that happens, and several of them currently cannot.

The region upload check in `ChangedTexturePixelsShowOnTheNextFrame` is a clear example. It samples `left` and `right` at `kH / 2`, 30 pixels either side of the middle. That tells left from right, but a texture drawn upside down gives blue and green at the same two points.

The render target test has the same blind spot. It reads `rgba[(32 * 64 + 32) * 4 + 1]`, the green channel in row 32 of 64, and expects more than 230. If the rows came back in the opposite order, that index would hold what was row 31, which is still inside the green cube. The check passes either way.

`ScreenshotWritesADecodablePng` is weaker still, because after decoding it compares only `w` with `kW` and `h` with `kH`. A blank file of 320 by 180 would pass, and so would a flipped one. The test also calls `Screenshot` without drawing its own room first. The last frame is probably used as it stands if one exists, so the picture may come from an earlier test.

I considered one big scene that checks everything at once. A failure there would not say whether the scene pass, the texture upload, the render target or the PNG writer is at fault. I prefer to sharpen the existing tests where the subject is already set up, and to add separate cases for world placement, raw images and letters.

The world case puts four unlit quads at x of plus or minus 2 and y of plus or minus 1.5, seen from 5 units away with the default 60 degree field of view. The view is about 5.77 units high over 180 pixels, so one unit is about 31.2 pixels. The quad at (-2, 1.5) therefore has its centre about 62 pixels left of the middle and 47 above it, at pixel (98, 43). Each quad is about 31 pixels wide, so rounding does not matter.

That case runs at quality levels 0, 1 and 2. The lowest level draws the 3D view at a reduced resolution and the highest uses multisampling, so they probably reach the final frame by different copies. It also compares the expected pixels with `WorldToScreenPoint`, which counts y from the bottom. The upper left quad gets a screen y of about 136.8, and 180 minus that is about 43.2, within the tolerance of 2 around 43.

For the texture I add one more region upload: the four by four texels starting at (4, 4) become red. Row 0 is the bottom row, so red must appear at 30 pixels right of and 30 above the middle. The lower right stays green, and both left quarters stay blue. With a vertical flip the red would appear in the lower right and two of the four checks would fail. The sampled points are more than a texel from the colour borders, so filtering does not blend them.

A raw image has its own uv handling, so it gets its own case with a texture that is red above and green below. Three views show the whole texture, its upper half and its lower half through `uvRect`. I set each `uvRect` before the first frame instead of changing one view between frames. The case is then about orientation and does not depend on when a changed rectangle is picked up.

In the render target test I place a small red panel above the green cube. The target camera is 1.5 units from the panel and sees 0.866 units above its axis, so the panel at y 0.65 lies about three quarters of the way up. In the 100 pixel view that is around row 12 from the top, and in the 64 row readback it is around row 56 from the bottom. The mirrored points, row 88 on screen and row 7 in the readback, must show the background. The panel starts at y 0.55 and the cube ends at 0.5, so the existing check of the centre is not disturbed.

Letters need a different test, because exact glyph shapes depend on the font. An L has its stem on the left and its foot at the bottom in any ordinary Latin font. I count the lit pixels in each half of the box around the ink and require more on the left than on the right, and more below than above. An empty frame gives zero in every half, and zero is not greater than zero, so a missing letter fails as well. The world letter is destroyed before the canvas letter is drawn, which keeps the two measurements apart.

For the screenshot I draw the room first, keep that frame, and compare the decoded file with it at a tolerance of 0.01. The room has a floor below and walls above, with a table in the middle, so a flipped file would differ in many pixels. The size checks become assertions, because the comparison indexes both frames with `kW` and `kH` and must not run on a file of another size.

One detail there is that stb_image keeps its vertical flip as global state. Texture decoding elsewhere may switch it on, though I have not confirmed that. I set it to 0 right before `stbi_load`, so that the test sees the rows as the file stores them. Code that needs the flip has to set it before its own load, and that is worth checking when the tests run.

The colour comparisons return a gtest `AssertionResult` that names the pixel and the colour found there. With many checks of the same form, a bare false would not tell a flipped picture from a blank one. The tolerance of 0.1 per channel is in keeping with the 0.9 and 0.1 limits that the unlit colours are already held to. Only test code changes, and the existing checks keep their limits.

@@ -51,6 +51,51 @@
   return {s.r / n, s.g / n, s.b / n, s.a / n};
 }
 
+// Whether the pixel at (x, y) has the colour `want`, to 0.1 a channel; a failure says what it has.
+::testing::AssertionResult Shows(const Frame& f, int x, int y, Color want) {
+  Color c = f.At(x, y);
+  if (std::fabs(c.r - want.r) < 0.1f && std::fabs(c.g - want.g) < 0.1f && std::fabs(c.b - want.b) < 0.1f)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is (" << c.r << ", " << c.g
+                                       << ", " << c.b << ")";
+}
+
+// An 8 x 8 texture whose upper four rows have one colour and lower four another (row 0 is the
+// bottom row).
+std::shared_ptr<Texture> TwoBands(Color upper, Color lower) {
+  auto tex = std::make_shared<Texture>(8, 8, lower);
+  for (int y = 4; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) tex->SetPixel(x, y, upper);
+  tex->Apply();
+  return tex;
+}
+
+// The bright pixels of a frame, counted in each half of the box around them.
+struct InkHalves {
+  int left = 0, right = 0, upper = 0, lower = 0;
+};
+
+InkHalves MeasureInk(const Frame& f) {
+  auto lit = [&f](int x, int y) { return Frame::Luma(f.At(x, y)) > 0.5f; };
+  int x0 = f.w, y0 = f.h, x1 = 0, y1 = 0;
+  for (int y = 0; y < f.h; ++y)
+    for (int x = 0; x < f.w; ++x)
+      if (lit(x, y)) {
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x + 1);
+        y1 = std::max(y1, y + 1);
+      }
+  InkHalves ink;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x)
+      if (lit(x, y)) {
+        ++(2 * x + 1 < x0 + x1 ? ink.left : ink.right);
+        ++(2 * y + 1 < y0 + y1 ? ink.upper : ink.lower);
+      }
+  return ink;
+}
+
 }  // namespace
 
 TEST_F(RenderTest, RoomIsDrawnNotBlank) {
@@ -62,6 +107,39 @@
   // The table stands in the middle, in front of the back wall: brown, not sky or wall.
   Color mid = Mean(f, kW / 2 - 4, kH / 2 + 4, kW / 2 + 4, kH / 2 + 12);
   EXPECT_GT(mid.r, mid.b + 0.05f);
+}
+
+// Four colours in four corners: a frame upside down or mirrored has them in the wrong places.
+TEST_F(RenderTest, WorldIsDrawnTheRightWayUpAtEveryQualityLevel) {
+  Camera* cam = MakeCamera({0, 0, -5}, {0, 0, 0});
+  cam->clearFlags = CameraClearFlags::SolidColor;
+  cam->backgroundColor = Color::black();
+  struct Spot {
+    const char* name;
+    Vector3 at;
+    Color color;
+    int x, y;  // where it shows, at about 31.2 pixels a unit
+  };
+  const Spot spots[] = {
+      {"UpperLeft", {-2, 1.5f, 0}, Color::red(), kW / 2 - 62, kH / 2 - 47},
+      {"UpperRight", {2, 1.5f, 0}, Color::green(), kW / 2 + 62, kH / 2 - 47},
+      {"LowerLeft", {-2, -1.5f, 0}, Color(0, 0, 1), kW / 2 - 62, kH / 2 + 47},
+      {"LowerRight", {2, -1.5f, 0}, Color(1, 1, 0), kW / 2 + 62, kH / 2 + 47},
+  };
+  for (const Spot& s : spots) Box(s.name, s.at, {1, 1, 1}, Material::FromColor(s.color, "Unlit"), "Quad");
+  for (int level = 0; level < 3; ++level) {
+    SCOPED_TRACE(level);
+    QualitySettings::SetQualityLevel(level);
+    Frame f = Render();
+    for (const Spot& s : spots) {
+      SCOPED_TRACE(s.name);
+      EXPECT_TRUE(Shows(f, s.x, s.y, s.color));
+      // The camera's own mapping agrees; it counts y from the bottom.
+      Vector3 p = cam->WorldToScreenPoint(s.at);
+      EXPECT_NEAR(p.x, s.x, 2);
+      EXPECT_NEAR(kH - p.y, s.y, 2);
+    }
+  }
 }
 
 TEST_F(RenderTest, EveryQualityLevelDrawsAndShadowsDarkenTheRoom) {
@@ -191,6 +269,16 @@
   Color left = f.At(kW / 2 - 30, kH / 2), right = f.At(kW / 2 + 30, kH / 2);
   EXPECT_GT(left.b, 0.9f);
   EXPECT_GT(right.g, 0.9f);
+
+  // Row 0 is the bottom row: only the upper right quarter turns red.
+  for (int y = 4; y < 8; ++y)
+    for (int x = 4; x < 8; ++x) tex->SetPixel(x, y, Color::red());
+  tex->ApplyRegion(4, 4, 4, 4);
+  f = Render();
+  EXPECT_TRUE(Shows(f, kW / 2 + 30, kH / 2 - 30, Color::red()));
+  EXPECT_TRUE(Shows(f, kW / 2 + 30, kH / 2 + 30, Color::green()));
+  EXPECT_TRUE(Shows(f, kW / 2 - 30, kH / 2 - 30, Color(0, 0, 1)));
+  EXPECT_TRUE(Shows(f, kW / 2 - 30, kH / 2 + 30, Color(0, 0, 1)));
 }
 
 TEST_F(RenderTest, UiTextAndImageDrawOverTheScene) {
@@ -228,9 +316,32 @@
   EXPECT_EQ(Render().CountDiff(bare, 250, 10, 290, 50), 0);
 }
 
+TEST_F(RenderTest, RawImageShowsItsTextureTheRightWayUp) {
+  MakeCamera({0, 0, -5}, {0, 0, 0});
+  GameObject* canvas = OverlayCanvas();
+  auto tex = TwoBands(Color::red(), Color::green());
+  auto view = [&](const char* name, float x, Rect uv) {
+    RawImage* raw = UiRect(canvas, name, x, 20, 80, 80)->AddComponent<RawImage>();
+    raw->SetTexture(tex);
+    raw->uvRect = uv;
+  };
+  view("Whole", 20, Rect{0, 0, 1, 1});
+  view("UpperHalf", 120, Rect{0, 0.5f, 1, 0.5f});
+  view("LowerHalf", 220, Rect{0, 0, 1, 0.5f});
+  Frame f = Render();
+  EXPECT_TRUE(Shows(f, 60, 40, Color::red()));
+  EXPECT_TRUE(Shows(f, 60, 80, Color::green()));
+  for (int y : {40, 80}) {
+    EXPECT_TRUE(Shows(f, 160, y, Color::red()));
+    EXPECT_TRUE(Shows(f, 260, y, Color::green()));
+  }
+}
+
 TEST_F(RenderTest, CameraDrawsIntoRenderTextureShownByRawImage) {
-  // A second camera sees a green cube into a target; the main camera sees only grey.
+  // A second camera sees a green cube, with a red panel above it, into a target; the main
+  // camera sees only grey.
   Box("Green", {100, 0, 0}, {1, 1, 1}, Material::FromColor(Color::green(), "Unlit"));
+  Box("Red", {100, 0.65f, -0.5f}, {0.3f, 0.2f, 1}, Material::FromColor(Color::red(), "Unlit"), "Quad");
   GameObject* rtCamGo = GameObject::Create("TargetCamera");
   rtCamGo->transform()->SetLocalPosition({100, 0, -2});
   Camera* rtCam = rtCamGo->AddComponent<Camera>();
@@ -259,6 +370,11 @@
   ASSERT_TRUE(Renderer::ReadTexturePixels(*target, rgba));
   ASSERT_EQ(rgba.size(), 64u * 64 * 4);
   EXPECT_GT(rgba[(32 * 64 + 32) * 4 + 1], 230);  // green in the middle
+  // The bottom row comes first here, so the panel is in the late rows; on screen it is on top.
+  EXPECT_GT(rgba[(56 * 64 + 32) * 4], 230);
+  EXPECT_LT(rgba[(7 * 64 + 32) * 4], 25);
+  EXPECT_TRUE(Shows(f, 50, 12, Color::red()));
+  EXPECT_TRUE(Shows(f, 50, 88, Color(0, 0, 0.5f)));
 }
 
 TEST_F(RenderTest, OutlineRingsTheObjectOnlyWhileEnabled) {
@@ -281,6 +397,31 @@
   EXPECT_EQ(Render().CountDiff(plain, 0, 0, kW, kH), 0);
 }
 
+// An L has its stem on the left and its foot at the bottom, whatever the font: where its ink
+// lies tells an upright letter from a mirrored or upside-down one.
+TEST_F(RenderTest, LettersAreUprightInTheWorldAndOnACanvas) {
+  Camera* cam = MakeCamera({0, 0, -3}, {0, 0, 0});
+  cam->clearFlags = CameraClearFlags::SolidColor;
+  cam->backgroundColor = Color::black();
+  GameObject* go = GameObject::Create("Letter");
+  TextMesh* tm = go->AddComponent<TextMesh>();
+  tm->text = "L";
+  tm->characterSize = 15;  // one and a half units per em
+  tm->color = Color::white();
+  InkHalves world = MeasureInk(Render());
+  EXPECT_GT(world.left, world.right);
+  EXPECT_GT(world.lower, world.upper);
+  GameObject::DestroyImmediate(go);
+
+  Text* text = UiRect(OverlayCanvas(), "Label", 100, 20, 150, 150)->AddComponent<Text>();
+  text->fontSize = 80;
+  text->color = Color::white();
+  text->SetText("L");
+  InkHalves ui = MeasureInk(Render());
+  EXPECT_GT(ui.left, ui.right);
+  EXPECT_GT(ui.lower, ui.upper);
+}
+
 TEST_F(RenderTest, WorldTextDrawsFacingTheCamera) {
   Camera* cam = MakeCamera({0, 0, -3}, {0, 0, 0});
   cam->clearFlags = CameraClearFlags::SolidColor;
@@ -304,13 +445,19 @@
   BuildRoom();
   std::string path = (std::filesystem::temp_directory_path() / "vostrel_render_test.png").string();
   std::filesystem::remove(path);
+  Frame shown = Render();
   ASSERT_TRUE(Renderer::Screenshot(path));
-  int w = 0, h = 0, n = 0;
-  unsigned char* data = stbi_load(path.c_str(), &w, &h, &n, 4);
+  Frame file;
+  int n = 0;
+  stbi_set_flip_vertically_on_load(0);  // a global switch: take the rows as the file has them
+  unsigned char* data = stbi_load(path.c_str(), &file.w, &file.h, &n, 4);
   ASSERT_NE(data, nullptr);
-  EXPECT_EQ(w, kW);
-  EXPECT_EQ(h, kH);
+  file.px.assign(data, data + static_cast<size_t>(file.w) * file.h * 4);
   stbi_image_free(data);
+  ASSERT_EQ(file.w, kW);
+  ASSERT_EQ(file.h, kH);
+  // The file is the frame itself, the same way up (the room differs from its mirror image).
+  EXPECT_EQ(file.CountDiff(shown, 0, 0, kW, kH, 0.01f), 0);
   EXPECT_FALSE(Renderer::Screenshot("/nonexistent-dir/x.png"));
   std::filesystem::remove(path);
 }
